`FrameScheduler::postFrame` only works when it is called from the thread its receiver lives in. If a worker thread posts a callback for a receiver in the UI thread, the callback is tied to the worker instead: it runs there or never runs, and destroying the receiver no longer cancels it. `co_await FrameScheduler::afterFrame()` has the same problem on a worker. Please let both be used from a thread other than the receiver's: the callback should run in the receiver's thread, after the current frame, and still be dropped with the receiver. Calls from the receiver's own thread must behave as they do today.

Today `postFrame` creates a `PostFrameCourier` as a child of the receiver and posts a low-priority `PostFrameEvent` to it. The parent link is what binds the callback to the receiver: when the receiver goes, the courier goes with it, and Qt discards the courier's pending events. The low priority is what places the callback behind the paint requests already queued. Both properties rest on the courier living in the receiver's thread, and nothing in `postFrame` ensures that.

Qt does not allow a `QObject` to get a parent from another thread. When the constructor sees such a parent, it prints a warning and leaves the new object without one, and the object belongs to the thread that created it. So a call from a worker produces a courier that has no tie to the receiver and lives in the worker. The event then goes into the worker's queue. If the worker runs an event loop, the callback executes on the wrong thread; if it does not, as is usual for a pool thread, the callback never executes at all.

Take a receiver that lives in the UI thread and a worker that calls `postFrame(receiver, cb)`. At present the courier's parent is null, its thread is the worker, and `cb` runs on the worker or is lost. Deleting the receiver in between does not cancel `cb`, so a callback that captured the receiver can touch a dead object. With the new code `livesInCurrentThread(receiver)` is false, the call is relayed to the UI thread, the courier is created there with the receiver as its parent, and `cb` runs in the UI thread. For a call made in the UI thread the check is true, and the same courier creation and the same low-priority post happen directly, as before.

The relay is a queued `QMetaObject::invokeMethod` with the receiver as its context object. Qt delivers that call in the receiver's thread, and it drops the call if the receiver is destroyed before delivery. That covers the first half of the journey, and the courier covers the second half, so the callback is bound to the receiver throughout. Inside the relayed lambda the raw `receiver` pointer is safe, because the lambda only runs as a delivery to that very object.

I considered creating the courier in the calling thread without a parent and moving it to the receiver's thread. It would then have to adopt the receiver on arrival, and until that moment nothing would destroy it along with the receiver, so I would need a separate liveness check across threads. Posting the `PostFrameEvent` straight to the receiver does not work either, since an arbitrary `QObject` does not know that event type. The queued call uses a guarantee Qt already gives and needs no new class.

The order relative to painting still holds. The queued call has normal priority, so it is delivered ahead of low-priority events such as pending paint requests. Only then is the courier's event posted, at low priority, and so it lands behind the low-priority events already waiting. Two callbacks relayed by one worker to the same receiver keep their order, because the queued calls are delivered in sequence and their couriers post in that same sequence. I keep the direct path for calls in the receiver's thread instead of relaying every call, because an extra hop would shift existing callbacks relative to other queued events.

The relayed step copies the `std::function`, and a copy can throw if a captured value's copy constructor throws. That would happen inside the event loop, which the scheduler promises to keep free of exceptions from callbacks, so I run that step through `runGuarded` as well. The constructor of `PostFrameCourier` also gets an assertion that the parent lives in the current thread, so any later code path that forgets the rule fails at once in a debug build instead of quietly detaching the courier.

`AfterFrame::await_suspend` needs no new logic, because it posts with the application object as the receiver, and that object lives in the UI thread. A coroutine that suspends on a worker therefore resumes in the UI thread. This does introduce an overlap that cannot occur when everything stays on one thread: the coroutine may already be running again, or be finished and destroyed, before `postFrame` returns on the worker. The present body touches nothing after that call and the lambda holds its own copy of `handle`, so it is safe, but I want a comment there so that nobody adds a member access later.

One obligation stays with the caller. The receiver has to be alive while `postFrame` itself executes, because the function reads the receiver's thread and addresses a call to it. That is the same rule Qt sets for posting an event to an object in another thread, and for the application object it is normally met. `nextTurn` probably has no such problem, since it appears to rely on Qt's single-shot timer with a context object, which runs its functor in the context's thread.

A test should call `postFrame` from a `QThread` with a receiver in the main thread, spin the main event loop, and check that the callback ran once and saw the main thread as `QThread::currentThread()`. A second case should delete the receiver after the worker has posted but before the loop spins, and expect no call. A third should `co_await` `afterFrame()` on a worker and check the thread on which it resumes. The existing callers, which probably all post from the UI thread, keep taking the direct path.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -23,8 +24,13 @@
     }
 }
 
-// A posted event that carries its callback; it is delivered to the receiver
-// itself, so Qt drops it when the receiver is destroyed first.
+bool livesInCurrentThread(const QObject* object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+// A posted event that carries its callback; it is delivered to a courier in
+// the receiver's thread, and Qt drops it when that courier is destroyed first.
 class PostFrameEvent : public QEvent {
 public:
     static QEvent::Type eventType()
@@ -49,6 +55,9 @@
     explicit PostFrameCourier(QObject* parent)
         : QObject(parent)
     {
+        // Qt refuses a parent from another thread; the courier would then
+        // outlive the receiver and run the callback in the wrong thread.
+        Q_ASSERT(livesInCurrentThread(parent));
     }
 
     bool event(QEvent* e) override
@@ -63,6 +72,28 @@
         return QObject::event(e);
     }
 };
+
+// Queues the callback behind the current frame. Only to be called in the
+// receiver's thread, since the courier becomes a child of the receiver.
+void postThroughCourier(QObject* receiver, std::function<void()> callback)
+{
+    auto* courier = new PostFrameCourier(receiver);
+    QCoreApplication::postEvent(courier, new PostFrameEvent(std::move(callback)), Qt::LowEventPriority);
+}
+
+// Takes a callback posted from another thread over to the receiver's thread
+// and queues it there. The call is addressed to the receiver, so Qt drops it
+// when the receiver is destroyed before it is delivered.
+void relayToReceiverThread(QObject* receiver, std::function<void()> callback)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, cb = std::move(callback)] {
+            // Copying the callback may throw, and this runs in the event loop.
+            runGuarded([&] { postThroughCourier(receiver, cb); });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -79,8 +110,11 @@
     if (receiver == nullptr || !callback) {
         return;
     }
-    auto* courier = new PostFrameCourier(receiver);
-    QCoreApplication::postEvent(courier, new PostFrameEvent(std::move(callback)), Qt::LowEventPriority);
+    if (!livesInCurrentThread(receiver)) {
+        relayToReceiverThread(receiver, std::move(callback));
+        return;
+    }
+    postThroughCourier(receiver, std::move(callback));
 }
 
 void FrameScheduler::AfterFrame::await_suspend(std::coroutine_handle<> handle) const
@@ -90,5 +124,9 @@
         handle.resume();
         return;
     }
+    // The application lives in the UI thread, so the coroutine resumes there
+    // even when a worker thread suspends it. In that case it may already be
+    // running again, or be finished, before postFrame returns: do not touch
+    // this awaiter after the call.
     postFrame(app, [handle] { handle.resume(); });
 }
